The working-spaces folder can hold two files whose names differ only in case, for example after a profile is copied in by hand beside the installed one. Today the wizard takes whichever of them the file system lists last, so the same folder contents can give different profiles on different machines, and a stray copy can displace the correctly named file. Colour results should not depend on that. A file spelled exactly as expected should win; failing that, the choice among case variants should be the same everywhere. A single file in another case must still be accepted, and missing-file alerts should stay as they are.

DoInitWorkingSpaces lists the working-spaces folder with QDir::Unsorted and compares every file name with the four expected names, without regard to case. Each match assigns the field, and nothing checks whether an earlier file has already matched the same role. The inner break only leaves the loop over the roles, so the walk over the folder continues and a later match overwrites an earlier one.

On a case-sensitive file system, two files can therefore compete for one role, and the winner is the one listed last. The order of an unsorted listing belongs to the file system: it can change when a folder is copied or restored, although the files are the same. The fields filled here feed the profile build and the proof previews, so the effect would be a quiet difference in colour, not an error that somebody notices.

Suppose the expected name is "Space.icc" and the folder holds "Space.icc" and "SPACE.ICC". If the listing gives "Space.icc" first, the present code ends with "SPACE.ICC" in the field, although a file with exactly the right name is there. If the listing gives them the other way round, it ends with "Space.icc". With the new rule the field holds "Space.icc" in both cases, because an exact spelling ends the search at once.

Now suppose the folder holds only "space.icc" and "SPACE.ICC". Neither is exact, so I need a second rule that is equally stable. I sort the listing with QDir::Name and take the first name that matches without regard to case. That sort is case-sensitive unless QDir::IgnoreCase is given, and capital letters come before small ones, so "SPACE.ICC" wins on every machine. Today the result is again whichever file comes last.

Sorting alone would not be enough. If I kept the present loop and only replaced QDir::Unsorted with QDir::Name, the last match would still win, so "Space.icc" would beat "SPACE.ICC" by luck, while "space.icc" would beat "Space.icc". The preference for the exact name has to be explicit. Making the whole comparison case-sensitive would also be simple, but it would turn an installation with a single differently cased file into one that quits with a missing-file alert. That tolerance is deliberate and has to stay.

The natural shape is to turn the search around: for each role, look through the sorted files and return the best one. FindProfileFile does this with a single remembered candidate. It returns immediately on an exact match, remembers the first match in another case, and gives that candidate or null at the end. It returns a pointer into the list, which is safe here because the list is a local constant that lives until all roles have been served.

Once the search goes role by role, the two tables of names and fields are no longer justified. They pair the same names with the same fields and differ only in the order of the last two entries and in the constness of the pointer. I keep one table, in the order of the second one, because that order decides which missing file is reported first. DoQuit does not return, so when several profiles are absent the user sees the alert for the first of them only, and the order of the table is visible behaviour that I want to preserve.

The order of the first table matters only if two roles expect the same name. Then the present break gives the file to the earlier role and leaves the later one empty, whereas the new search would give the file to both. The four names are probably distinct, since otherwise start-up could not find all four profiles in the folder, so I don't expect this to arise in practice. It does mean that the comment about the first equal name no longer applies and has to go.

Directories need no separate check any more. The present call asks for files and directories and then skips every entry for which isDir is true. Asking for QDir::Files alone leaves the directories out from the start, so a directory with a matching name still cannot fill a role. An empty folder setting still skips the search altogether, and the check for empty fields still runs after it.

I leave one neighbouring behaviour alone: a field that already holds a path keeps it when the folder offers no match, and so counts as found. Clearing it would be a separate decision about repeated initialisation, and it has nothing to do with choosing between two files that are both present. The comment above the method goes on saying this, and it gains the rule about spelling in place of any dependence on listing order. The alert text, its arguments and the call to DoQuit also remain the same.

A test should put an exactly named file and a case variant in a temporary folder and expect the exact one, preferably with variants that sort both before and after it. A second case should use two variants without the exact name and expect the first by name. A third should keep a single variant in another case and see it accepted, and a fourth should give a directory the expected name beside a case-variant file and see the file chosen. The cases with two variants need a case-sensitive file system, so they should be skipped where both files cannot exist side by side.

@@ -3,10 +3,12 @@
 #include "WizardWorkingSpaces.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <array>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
@@ -26,6 +28,25 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+// One of the profiles that must be there: its file name and the field that takes the file's path.
+struct WorkingSpaceRole {
+    std::string name;
+    std::filesystem::path* field;
+};
+
+// The file that serves a role: the one spelled exactly as `name`, or else the first of `files`
+// whose name differs from it only in case; null when there is neither. With `files` sorted by
+// name, the answer does not depend on the order in which the file system lists the folder.
+const QFileInfo* FindProfileFile(const QFileInfoList& files, const QString& name) {
+    const QFileInfo* otherCase = nullptr;
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (fileName == name) return &file;
+        if (!otherCase && fileName.compare(name, Qt::CaseInsensitive) == 0) otherCase = &file;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // fVantelProfile replaces fRGBICCProfile only when fUseVantel is set and its file is a regular
@@ -42,43 +63,34 @@
 }
 
 // Fills the four profile fields from the working-spaces folder, then alerts and calls DoQuit for
-// each role still empty; a field that already held a path is not cleared first, so it counts as
-// found even when no file matches.
+// each role still empty. A file spelled exactly as the role's name is preferred to one that
+// differs from it only in case; among several of the latter, the first by name is taken.
+// A field that already held a path is not cleared first, so it counts as found even when no file
+// matches.
 void ProfilingMainDialog::DoInitWorkingSpaces() {
     Guarded(fMyModuleNumber, kLocDoInitWorkingSpaces, [&] {
         Corvex3PrintApp& app = App();
         const QString folder = app.fFolders ? app.fFolders->fWorkingSpacesFolder : QString();
-        // The first equal name, without regard to case, takes the file.
-        const std::array<std::pair<std::string, std::filesystem::path*>, 4> wanted{{
-            {NVK_21_Strings::kConversionName(), &fConversionProfile},
-            {NVK_21_Strings::kAdobeRGBName(), &fAdobeRGBProfile},
-            {NVK_21_Strings::kVantelName(), &fVantelProfile},
-            {NVK_21_Strings::kRGBICCName(), &fRGBICCProfile},
-        }};
-        if (!folder.isEmpty()) {
-            const QDir dir(folder);
-            for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                           QDir::Unsorted)) {
-                // A directory with a matching name is skipped; among files whose names differ only
-                // in case, the one listed last wins, in the folder's unsorted order.
-                if (item.isDir()) continue;
-                for (const auto& [name, field] : wanted) {
-                    if (item.fileName().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-                        *field = item.absoluteFilePath().toStdString();
-                        break;
-                    }
-                }
-            }
-        }
-        const std::array<std::pair<std::string, const std::filesystem::path*>, 4> required{{
+        // In the order in which the roles are checked for a missing file: the first one missing
+        // is the one the user is told about.
+        const std::array<WorkingSpaceRole, 4> roles{{
             {NVK_21_Strings::kConversionName(), &fConversionProfile},
             {NVK_21_Strings::kAdobeRGBName(), &fAdobeRGBProfile},
             {NVK_21_Strings::kRGBICCName(), &fRGBICCProfile},
             {NVK_21_Strings::kVantelName(), &fVantelProfile},
         }};
-        for (const auto& [name, field] : required) {
-            if (field->empty()) {
-                app.DoAlert(cvx::core::ReplaceAll(NVK_21_Strings::k21ErrMissingFile(), "#1", "\"" + name + "\""),
+        if (!folder.isEmpty()) {
+            const QDir dir(folder);
+            // Files only: a directory with a matching name serves no role.
+            const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+            for (const WorkingSpaceRole& role : roles) {
+                const QFileInfo* file = FindProfileFile(files, QString::fromStdString(role.name));
+                if (file) *role.field = file->absoluteFilePath().toStdString();
+            }
+        }
+        for (const WorkingSpaceRole& role : roles) {
+            if (role.field->empty()) {
+                app.DoAlert(cvx::core::ReplaceAll(NVK_21_Strings::k21ErrMissingFile(), "#1", "\"" + role.name + "\""),
                             false, false);
                 app.DoQuit();
             }
